The console promises that printText, printLine and setConsoleTitle write nothing from a text's first NUL on, but our test for this leaves room for mistakes. Every text it passes is followed in memory by a NUL, so console code that ignores the length of the std::string_view it receives would still pass. setConsoleTitle is not tried at all. Empty texts, high bytes, several NULs and long texts are missing too, and damage to earlier output would go unnoticed. Please make the test catch these mistakes, keeping every present check and opening the console only once.

The test redirects standard output into a file, opens the console, and passes a table of texts to printText or printLine. After each row it reads the file and records what was added. The expectations are sound, but the way the texts are handed over hides one of the likeliest mistakes in this kind of code.

Each NulCase holds its text in a std::string, and the loop passes row.text directly. Both functions take a std::string_view, so the conversion gives them a pointer and a length. A std::string always keeps a NUL right after its last character, though. Console code that ignored the length and simply ran to the first NUL would therefore stop in the right place for each of the six rows.

The row LineWithoutNul shows this. Its text is "next", so the view has length 4 and the byte after it is a NUL. A correct printLine writes "next\r\n", and a faulty one that treats the pointer as a C string writes exactly the same, so the row passes in both cases. The fault would appear only when a caller passes a view cut out of a larger string, and then unrelated bytes would reach the user's console.

The cure is to make the byte after each view something other than a NUL. I put the marker "<beyond>" behind every text in one buffer and pass a view that covers the text alone. For "next" the buffer is "next<beyond>" and the view still has length 4. The correct function still writes "next\r\n", while the faulty one now writes "next<beyond>\r\n" and fails the row. The buffer is itself a std::string, so even the faulty reader stops at its terminator and does not run into foreign memory.

I apply this to every row instead of adding one special case. For "ab\0cd" the buffer makes no difference, because the cut at the first NUL comes before the marker, and the expected "ab" or "ab\r\n" is unchanged. The rows without a NUL are the ones that gain. A single helper that builds the buffer also means that a row added later cannot forget it.

The asLine flag allows only two operations. The console's header names three whose texts end at the first NUL, and setConsoleTitle is the third. All three take one std::string_view and return nothing, so a function pointer in the row says which one is meant, and the branch in the loop disappears. I prefer this to an enum with a switch, which would name the same functions a second time.

Titles need a different kind of expectation. When the output is a file, a title probably does not get there at all, and I have no basis for demanding particular bytes. What follows from the promise is that nothing after the NUL may be written. So I pass titles such as "ab\0<hidden>" and require that neither "<hidden>" nor "<beyond>" occurs in the file afterwards. This is a modest check: it does not prove what a window's title bar shows, and I would rather say so in a comment than assert something that depends on the platform.

The table also lacks some boundaries. An empty text should add nothing, and an empty line should add just "\r\n". A NUL as the last byte, as in "ab\0", should leave "ab", and "a\0b\0c" should leave "a", which rules out a search from the wrong end. A line that starts with a NUL should still keep its line end. I also add the bytes 0x80 and 0xFF before a NUL, because the header says that texts are 8-bit bytes passed through unchanged, and a signed char or a conversion is an easy way to break that.

Length matters as well, since the existing texts are only a few bytes long. A fixed buffer of a common size such as 4096 bytes would never be noticed. I use 5000 letters followed by a NUL and "cd", once as a text and once as a line. The letters helper already used for test data repeats a to z, so a lost or misplaced stretch shows up in the comparison.

There is also a weakness in how results are collected. The loop keeps only the part of the file beyond its previous size, so it would not notice a write that changes bytes already there. If a row were to overwrite the beginning without growing the file, the recorded addition would be empty, which is exactly what an empty text expects. I therefore keep the whole file after the last row and compare it with all the expected pieces joined together. After the titles, the file must still begin with that same content.

I considered a separate test for the titles and another for the long texts, but openConsole is meant to be called once, before any other console operation. Several tests in one process would have to share the opened console and the redirected output, and their order would start to matter. Keeping everything in one test inside the single redirection avoids that. The titles come after the rows, so whatever they might write cannot disturb a row's recorded addition, and they run before the output is put back. The checks themselves stay after the redirection ends, so failure messages go to the normal report.

The six present rows keep their names, texts and expected output, and the row name still appears in a failure. The opening comment has to mention the second rule, that a text without a NUL ends with its view, and the reason for the longer buffer. Only standard library features and helpers the test already has access to are needed. The expectations rest on the header's promises, and the test has to hold on Windows as well as natively, which is why I avoid asserting anything about how a title is delivered.

@@ -1,6 +1,8 @@
-// The console's texts end at their first NUL on every system: the cut is
-// made once, above the backends, and this test runs natively and under
-// Wine. The console output is redirected into a file before the console is
+// The console's texts end at their first NUL on every system, or with their
+// view when it holds none: the cut is made once, above the backends, and
+// this test runs natively and under Wine. Each text is passed as a part of
+// a longer buffer, so that bytes written from past its end would show. The
+// console output is redirected into a file before the console is
 // opened, as a user's "> file" would, and the file is read back.
 #include <gtest/gtest.h>
 
@@ -74,10 +76,23 @@
   bool ok_ = false;
 };
 
+// printText, printLine or setConsoleTitle.
+using Operation = void (*)(std::string_view text);
+
+// What stands in memory right after each text. An operation that ignores
+// the length of its view and runs on to a NUL writes this too.
+constexpr std::string_view kBeyond = "<beyond>";
+
+// Gives the operation a view of the text alone, with no NUL behind it.
+void callInsideBuffer(Operation operation, const std::string& text) {
+  const std::string buffer = text + std::string(kBeyond);
+  operation(std::string_view(buffer).substr(0, text.size()));
+}
+
 struct NulCase {
   const char* name;
+  Operation operation;
   std::string text;
-  bool asLine;
   std::string written;
 };
 
@@ -85,17 +100,31 @@
 
 TEST_F(ConsoleText, TextsEndAtTheirFirstNul) {
   const NulCase cases[] = {
-      {"TextWithoutNul", "abc", false, "abc"},
-      {"TextCutAtItsNul", "ab\0cd"s, false, "ab"},
-      {"TextThatStartsWithNul", "\0abc"s, false, ""},
-      {"LineCutAtItsNulKeepsItsEnd", "ab\0cd"s, true, "ab\r\n"},
-      {"LineOfNulsAlone", "\0\0"s, true, "\r\n"},
-      {"LineWithoutNul", "next", true, "next\r\n"},
+      {"TextWithoutNul", printText, "abc", "abc"},
+      {"TextCutAtItsNul", printText, "ab\0cd"s, "ab"},
+      {"TextThatStartsWithNul", printText, "\0abc"s, ""},
+      {"TextThatEndsWithNul", printText, "ab\0"s, "ab"},
+      {"TextCutAtTheFirstOfItsNuls", printText, "a\0b\0c"s, "a"},
+      {"EmptyText", printText, "", ""},
+      {"HighBytesUnchanged", printText, "\x80\xFF\0\xE9"s, "\x80\xFF"},
+      {"LongTextCutAtItsNul", printText, letters(5000) + "\0cd"s, letters(5000)},
+      {"LineCutAtItsNulKeepsItsEnd", printLine, "ab\0cd"s, "ab\r\n"},
+      {"LineThatStartsWithNul", printLine, "\0abc"s, "\r\n"},
+      {"LineOfNulsAlone", printLine, "\0\0"s, "\r\n"},
+      {"EmptyLine", printLine, "", "\r\n"},
+      {"LongLineCutAtItsNul", printLine, letters(5000) + "\0cd"s, letters(5000) + "\r\n"},
+      {"LineWithoutNul", printLine, "next", "next\r\n"},
   };
   const std::string path = pathOf("console.out");
   // What each row added to the file; checked once the output is back.
   std::vector<std::string> written;
   bool redirected = false;
+  // Whether a title reaches a redirected output at all is left open here;
+  // what lies past its end must not.
+  const std::string titles[] = {"ab\0<hidden>"s, "\0<hidden>"s, "ab"};
+  // The whole file after the last row, and again after the titles.
+  std::string afterRows;
+  std::string afterTitles;
   {
     OutputToFile redirect(path);
     redirected = redirect.ok();
@@ -103,22 +132,28 @@
       openConsole(ignoreClose);
       std::size_t before = 0;
       for (const NulCase& row : cases) {
-        if (row.asLine) {
-          printLine(row.text);
-        } else {
-          printText(row.text);
-        }
+        callInsideBuffer(row.operation, row.text);
         const std::string now = contentOf(path);
         written.push_back(now.substr(std::min(before, now.size())));
         before = now.size();
       }
+      afterRows = contentOf(path);
+      for (const std::string& title : titles) callInsideBuffer(setConsoleTitle, title);
+      afterTitles = contentOf(path);
     }
   }
   ASSERT_TRUE(redirected) << "standard output into " << path;
   ASSERT_EQ(written.size(), std::size(cases));
+  std::string whole;
   for (std::size_t i = 0; i < written.size(); ++i) {
     EXPECT_EQ(written[i], cases[i].written) << cases[i].name;
+    whole += cases[i].written;
   }
+  // No operation changes what the ones before it wrote.
+  EXPECT_EQ(afterRows, whole);
+  EXPECT_EQ(afterTitles.substr(0, whole.size()), whole);
+  EXPECT_EQ(afterTitles.find("<hidden>"), std::string::npos) << "a title went on after its NUL";
+  EXPECT_EQ(afterTitles.find(kBeyond), std::string::npos) << "a title went on after its view";
 }
 
 }  // namespace
